Simplify how local test ads decide whether a show or load is refused. The show check tests the same readiness condition twice, and shows and loads each repeat the choice between "no fill" and "not started". State each rule once, with all results unchanged, so the two can't drift apart.

RefuseShow asks about readiness twice. It first returns false when `ready && !showing && !nextShowError`, then tests `ready && !showing` again to choose between the forced error and the ordinary one. The second test only makes sense once the reader works out that, by then, a ready ad with nothing on screen must have a forced error waiting. That inference is also what makes dereferencing the result of `std::exchange` safe. Separately, the expression `started ? NoFill : NotStarted` appears in both RefuseShow and RefuseLoad, so a change to one could miss the other.

I would test `ready && !showing` once and nest the forced error inside it. Without a forced error the function returns false there; with one, the dereference sits directly below the check that protects it. The ordinary error becomes the starting value, which a forced error overwrites. The 509 or 510 choice moves into a small function beside the two constants. It takes `started` as an argument, so it needs no new class member and the header stays as it is. I considered sharing the queued `failed.Raise(error)` step as well, but RefuseShow logs before it and RefuseLoad does not, so joining them would blur that difference for little gain.

The outcomes stay the same. With `ready` true, nothing showing and a forced error of code 508, the present code skips the early return, takes the second branch and clears `nextShowError`; the new code reaches the same exchange and also fails with 508. With `ready` false, the service started and that same forced error set, both versions give 509 and leave the 508 for a later show. Before start, an ad that is not ready gives 510 in both.

The one extra cost is copying an `AdError` on a show that goes ahead or meets a forced error, which is negligible here. Tests should pin down that a forced error survives a show refused for another reason and is used up by the next show that would have worked.

@@ -16,6 +16,11 @@
 namespace {
 const AdError NoFill{509, "No ads to show"};
 const AdError NotStarted{510, "Ad unit not started"};
+
+// The error for an ad that cannot be had, unless a test forces another one.
+const AdError& UnavailableError(bool started) {
+    return started ? NoFill : NotStarted;
+}
 
 void Log(const std::string& text) {
     LogStream::Get().Write(LogLevel::Info, "Local test ads: " + text);
@@ -86,15 +91,14 @@
 // Returns true when the show must not go on, with the failure already queued. An ad that is not
 // ready, or another one on screen, gives 509 once started and 510 before.
 bool LocalAdMediation::RefuseShow(bool ready, ServiceEvent<AdError>& failed) {
-    AdError error;
-    if (ready && !showing && !nextShowError)
-        return false;
-    // The forced error is used up only by a show that would otherwise have worked, and the
-    // exchange clears it so that it strikes once.
-    if (ready && !showing)
+    AdError error = UnavailableError(started);
+    if (ready && !showing) {
+        if (!nextShowError)
+            return false;
+        // The forced error is used up only by a show that would otherwise have worked, and the
+        // exchange clears it so that it strikes once.
         error = *std::exchange(nextShowError, std::nullopt);
-    else
-        error = started ? NoFill : NotStarted;
+    }
     Log("show failed: " + error.ToString());
     // `error` is copied because it is a local that is gone by the time the event runs.
     Later([&failed, error] { failed.Raise(error); });
@@ -106,7 +110,7 @@
 bool LocalAdMediation::RefuseLoad(ServiceEvent<AdError>& failed) {
     if (started && hasFill)
         return false;
-    AdError error = started ? NoFill : NotStarted;
+    AdError error = UnavailableError(started);
     Later([&failed, error] { failed.Raise(error); });
     return true;
 }
